The logger's read-back test promises that each value comes back as the line was formed, but it checks less than that. For the two calibration coefficients it only asks whether they are there, so a line that recorded them under the wrong inputs would pass. It also accepts stray columns and never looks at the reported layout of a line with samples. Neither 8-bit row of the by-mode table tells the coefficients apart. Please make these tests catch such mistakes in both locales, keeping the existing checks, because recorded voltages can only be traced back through the right coefficient.

The comment above ReaderReadsBackEveryModeTheLineWrites says that each value must come back as the product the line was formed from. For the voltages that holds: the loop over expected asserts that the column is present and compares r.get(column) with the product. The coefficients are values of the line too, yet for them the test only compares r.has(C::C1) and r.has(C::C2) with what the mode calls for. Their numbers are never read.

The consequence is easy to show with an example. Suppose the coefficients are 1.013 and 0.987 and a 10-bit line is written with the correct products but with the two coefficient fields exchanged. The reader then returns 0.987 under C1 and 1.013 under C2. Under the present lines both has() comparisons are true and both voltages are within tolerance, so the row passes. Anyone who later divides a recorded voltage by its coefficient to recover the raw reading gets a wrong number, and no check in this loop would have warned of it.

The by-mode table does not close the gap for 8-bit lines. Both of its 8-bit rows use 1.0f for c1 and for c2, so exchanging the two coefficients gives exactly the same text. I want one more 8-bit row where the coefficients differ clearly. With the answer bytes 128, 64, 255, 0 and coefficients 2.0f and 0.5f, the first input gives 3.76575 * 2 = 7.5315 and 1.882875 * 2 = 3.76575, and the second gives about 7.5021 * 0.5 = 3.751 and 0. The expected text is therefore 26;7,53;3,77;2,000;3,75;0,00;0,500. Exchanging either the factors or the coefficient fields changes that text.

There are two smaller holes in the same loop. The first is that among the voltages it looks only for columns that should be there. If a 10-bit row also claimed a V1B value, every present check would still succeed, because nobody asks about V1B in that mode. The second is that the layout is compared only for a line without samples. For a line with samples the status byte is asserted, but a reader that returned the right status with the wrong RecordLayout would go unnoticed.

For the columns I compare the whole of RecordRow::present with a mask collected from the columns the test expects. The alternative is a list of has() checks that must be false, one group per mode, but such a list is long and easily forgets a column. The mask also covers Frequency and State, which belong to the meter and have no place in a logger row. For a 10-bit row the mask holds V1A, C1, V2A and C2, which is 1 + 4 + 8 + 32 = 45; a stray V1B would make present 47 and fail.

The coefficients need a tolerance of their own, so I do not put them into expected. The voltage tolerance follows the mode, and step is 0.005 at 8-bit resolution, whereas the record line writes coefficients with three decimals in every mode. Reusing the 8-bit step would accept a coefficient that is wrong in its third decimal. I use half a unit of the third decimal, 0.0005, with the same 1.0001 allowance that the voltages have. The exchanged pair from the example is off by 0.026, far outside that.

Each coefficient is compared only in the modes that write it. With the peak detector at 10 bits a line carries a single input, so C1 is absent for TenBitPeakInput2 and C2 is absent for TenBitPeakInput1. I name those two conditions once, as input1 and input2, and use them for the presence checks that exist today as well as for the new comparisons. The presence checks stay as strict as they are.

For the layout I prefer a small function that maps LoggerMode to RecordLayout over a cast between the two enums. The enumerators happen to come in the same order, but a cast would silently rest on that order, and a switch states the pairing outright. The function ends by returning NoSamples, which is a wrong answer for any line with samples, so a mode missing from the switch would fail the comparison instead of slipping through.

A line without samples deserves the same completeness. Today its branch checks the layout and moves on. RecordRow gives such a line the status -1 and no columns, so I check both. This matters because the test switches modes from tick to tick: a status or a column left over from the row before would show up exactly here.

All of this concerns the tests alone, and what the logger writes and the reader decodes stays as it is. The new expectations follow from the record line's documented format and from the fields RecordRow declares, so they should hold for the program as it stands. The comment above the read-back test should also say what is now checked, namely that each coefficient belongs to its own input and that a row holds only the columns of its mode. The new comparisons stream the row index i, so that a failure points to the tick that caused it.

@@ -29,6 +29,28 @@
     CommandFrame f{1, 9, status, b3, b4, b5, b6, 0};
     SetFrameChecksum(f);
     return f;
+}
+
+// The layout the reader must report for a line with samples written in `mode`.
+RecordLayout expectedLayout(LoggerMode mode) {
+    switch (mode) {
+        case LoggerMode::EightBit:
+            return RecordLayout::EightBit;
+        case LoggerMode::EightBitPeak:
+            return RecordLayout::EightBitPeak;
+        case LoggerMode::TenBit:
+            return RecordLayout::TenBit;
+        case LoggerMode::TenBitPeakInput1:
+            return RecordLayout::TenBitPeakInput1;
+        case LoggerMode::TenBitPeakInput2:
+            return RecordLayout::TenBitPeakInput2;
+    }
+    return RecordLayout::NoSamples;  // no line with samples has it
+}
+
+// The bit of a column in RecordRow::present.
+unsigned columnBit(RecordColumn column) {
+    return 1U << static_cast<int>(column);
 }
 
 // The values of an answer as the tick gives them: its status byte and its decoded data.
@@ -46,6 +68,8 @@
 TEST_F(RecordLineTest, LoggerLineByModeInBothLocales) {
     const LoggerCase cases[] = {
         {"8-bit", answer(26, 128, 64, 255, 0), 1.0f, 1.0f, "26;3,77;1,88;1,000;7,50;0,00;1,000"},
+        {"8-bit, two coefficients", answer(26, 128, 64, 255, 0), 2.0f, 0.5f,
+         "26;7,53;3,77;2,000;3,75;0,00;0,500"},
         {"8-bit, peak", answer(30, 100, 140, 30, 50), 1.0f, 1.0f,
          "30;2,94;4,12;1,000;0,88;1,47;1,000"},
         {"10-bit", answer(24, 0x00, 0x02, 0xFF, 0x03), 1.0f, 0.98f, "24;3,766;1,000;7,374;0,980"},
@@ -124,7 +148,8 @@
 
 // What the record line writes, the record reader reads back: every mode, switched from tick to
 // tick (samples or none), with coefficients other than 1, in both locales. Each value must come
-// back as the product the line was formed from, to the digits the line keeps.
+// back as the product the line was formed from, to the digits the line keeps, and each
+// coefficient under its own input; a row holds the columns of its mode and no others.
 TEST_F(RecordLineTest, ReaderReadsBackEveryModeTheLineWrites) {
     struct Rows : RecordSink {
         void row(const RecordRow& r) override { rows.push_back(r); }
@@ -169,10 +194,13 @@
             EXPECT_EQ(r.time.millisecond, static_cast<int>(i % 1000));
             if (!CarriesSamples(a[2])) {
                 EXPECT_EQ(r.layout, RecordLayout::NoSamples);
+                EXPECT_EQ(r.status, -1) << i;
+                EXPECT_EQ(r.present, 0) << i;
                 continue;
             }
             ASSERT_EQ(r.status, a[2]);
             const LoggerMode mode = LoggerModeOf(a[2]);
+            EXPECT_EQ(r.layout, expectedLayout(mode)) << i;
             // Half a unit of the last digit kept: 2 or 3 decimals, at most 4 or 5 digits.
             const double step = IsEightBit(mode) ? 0.005 : 0.0005;
             const double significant = IsEightBit(mode) ? 1e-3 : 1e-4;
@@ -196,14 +224,29 @@
                     expected = {{C::V2A, c2 * double{v.U1}}, {C::V2B, c2 * double{v.U2}}};
                     break;
             }
+            unsigned columns = 0;
             for (const auto& [column, value] : expected) {
                 ASSERT_TRUE(r.has(column)) << i;
                 EXPECT_NEAR(r.get(column), value,
                             std::max(step, std::abs(value) * significant) * 1.0001)
                     << i;
-            }
-            EXPECT_EQ(r.has(C::C1), mode != LoggerMode::TenBitPeakInput2) << i;
-            EXPECT_EQ(r.has(C::C2), mode != LoggerMode::TenBitPeakInput1) << i;
+                columns |= columnBit(column);
+            }
+            const bool input1 = mode != LoggerMode::TenBitPeakInput2;
+            const bool input2 = mode != LoggerMode::TenBitPeakInput1;
+            EXPECT_EQ(r.has(C::C1), input1) << i;
+            EXPECT_EQ(r.has(C::C2), input2) << i;
+            // A coefficient keeps three decimals in every mode.
+            const double coefficientStep = 0.0005 * 1.0001;
+            if (input1) {
+                EXPECT_NEAR(r.get(C::C1), double{c1}, coefficientStep) << i;
+                columns |= columnBit(C::C1);
+            }
+            if (input2) {
+                EXPECT_NEAR(r.get(C::C2), double{c2}, coefficientStep) << i;
+                columns |= columnBit(C::C2);
+            }
+            EXPECT_EQ(r.present, columns) << i;
         }
     }
 }
